The fingerprint test varies only what is added to a builder. Clip length, channel count, noise seed and peak are fixed, so a fingerprint that ignored one of them would still pass, and a clip cached from an older recipe could then be played after that value changed. The test should also fail if changing any of these four leaves the fingerprint the same.

FingerprintFollowsEveryParameter promises more than it checks. Its `print` helper always builds with `SoundBuilder b(0.5, 1, false, 3, &fingerprint)` and always ends with `b.Finish("x", 0.8f)`, and its comment says outright that the other builder arguments stay fixed. The comparisons therefore only notice changes in the elements, such as a frequency of 441 instead of 440, or an extra `NoiseBed`. If the builder stopped hashing the peak, each of these comparisons would still hold, because both sides would lose the same contribution.

That matters because `Synth::Fingerprint` is documented as covering lengths, seeds and the peak as well as the tones and noises, and the builder's dry run is documented as hashing the clip's shape. Fingerprints exist so that a changed recipe isn't served from an old cached clip. Making a clip longer, turning it from mono to stereo, or lowering its peak is as much a recipe change as moving a note.

I want the helper to take these values as an optional second argument, a small local `Setup` struct whose defaults are the present 0.5 seconds, 1 channel, seed 3 and peak 0.8. The existing calls then keep their meaning without being touched, and a new check names just the value it varies. Four positional parameters would be harder to read, and the test already uses designated initializers for `Tone`. Building a second `SoundBuilder` by hand for each case would repeat the dry-run setup and the null check on `Finish`. The helper's comment has to change too, since the arguments are no longer fixed.

Length, channels and peak can be compared with `base`, using the same 440 Hz tone. At 48000 frames per second, 0.5 seconds is 24000 frames and 0.6 seconds is 28800, so the length change is far too large to vanish in rounding. Today the helper can only produce the 0.5-second result; with `Setup{.seconds = 0.6}` it produces one that must differ from `base`. The seed needs other material: a plain tone has no randomness, so a fingerprint that left the seed out there would arguably not be wrong. I compare seeds 3 and 4 on a default `Noise` burst, where the seed decides the sound.

An inequality proves little if the same input can give two values, so the tone build with the default setup must equal `base`, and the noise build must repeat its own value before the seed comparison means anything. The exact hash values should not be pinned, because the builder's seed constant is meant to change whenever its sound does. I leave the loop flag at false: it is probably part of the shape that gets hashed, but the documentation doesn't name it, so that should be confirmed in the builder before a test relies on it.

@@ -251,14 +251,22 @@
 
 TEST(Synth, FingerprintFollowsEveryParameter) {
   using Tone = SoundBuilder::Tone;
+  // What a result depends on besides the elements that the build adds. A check names only the
+  // value it varies and leaves the others at these defaults.
+  struct Setup {
+    double seconds = 0.5;
+    int channels = 1;
+    std::uint32_t seed = 3;
+    float peak = 0.8f;
+  };
   // Runs a build against a builder that is given a fingerprint to update; Finish is expected to
-  // return no clip then. The other builder arguments stay fixed, so two results can differ only
-  // through what the build adds.
-  const auto print = [](auto build) {
+  // return no clip then. Two results can differ only through what the build adds or through the
+  // setup, so a check changes one of the two and keeps the other.
+  const auto print = [](auto build, const Setup& setup = {}) {
     std::uint64_t fingerprint = SoundBuilder::FingerprintSeed;
-    SoundBuilder b(0.5, 1, false, 3, &fingerprint);
+    SoundBuilder b(setup.seconds, setup.channels, false, setup.seed, &fingerprint);
     build(b);
-    EXPECT_EQ(b.Finish("x", 0.8f), nullptr);
+    EXPECT_EQ(b.Finish("x", setup.peak), nullptr);
     return fingerprint;
   };
   const std::uint64_t base = print([](SoundBuilder& b) { b.Add(Tone{.frequency = 440.0f}); });
@@ -274,6 +282,17 @@
               b.Add(Tone{.frequency = 440.0f});
               b.Add(SoundBuilder::NoiseBed{.cutoffHz = [](double) { return 500.0f; }});
             }));
+
+  // The same tone in a clip of another length, channel count or peak is another sound too.
+  const auto tone = [](SoundBuilder& b) { b.Add(Tone{.frequency = 440.0f}); };
+  EXPECT_EQ(base, print(tone));
+  EXPECT_NE(base, print(tone, Setup{.seconds = 0.6}));
+  EXPECT_NE(base, print(tone, Setup{.channels = 2}));
+  EXPECT_NE(base, print(tone, Setup{.peak = 0.7f}));
+  // The seed is varied under a noise burst, because a tone has nothing random for it to change.
+  const auto noise = [](SoundBuilder& b) { b.Add(SoundBuilder::Noise{}); };
+  EXPECT_EQ(print(noise), print(noise));
+  EXPECT_NE(print(noise), print(noise, Setup{.seed = 4}));
 }
 
 TEST(Synth, RenderingIsDeterministic) {
